When a mock goes wrong, the test says too little and can say it late. A mock that dies at startup still costs the whole start limit before StartMock gives up. A failed Call reports only the method and the D-Bus error, not whether the daemon and mocks still run or what they printed. A chatty mock can also stall on output nobody reads. StartMock should give up soon after its mock ends, failure texts for a missing address, a missing service or a failed call should describe the processes concerned, and unread output should not block a mock.

I start with the wait in StartMock, because its comment promises something the loop does not do. The comment says polling stops when the service appears, when the deadline passes, or when the mock exits. The third condition is tested with mock->state(), but a QProcess only learns that its child has ended inside its own waitFor functions or from the event loop. The loop body is QThread::msleep(50), and isServiceRegistered is a blocking D-Bus call that runs no event loop. So the state does not change while the loop runs, and the exit condition cannot become true.

A concrete case is StartMock called with an option that dbusmock does not know and the service com.example.Absent. Python prints a usage text and ends with exit code 2 almost at once. With the present lines the loop keeps sleeping in steps of 50 ms until the deadline built from kStartMs expires, which is 15000 ms. Only then does waitForReadyRead(100) give the QProcess a chance to collect the output. The failure is correct, but it arrives about fifteen seconds late.

The smallest cure is to let the process do the waiting. mock->waitForFinished(50) takes the same 50 ms per round when the mock is alive, and it returns early and updates the state when the mock ends. It also covers a python3 that cannot be executed, because the QProcess then goes straight to NotRunning. For the example above, the loop now ends as soon as the exit is noticed. The service is still looked up once more after the loop, so a name that appears at the last moment still counts as success.

The second weakness is where the mock's output goes. Today both channels are merged into a pipe that only the QProcess reads, and it reads only when it is waited on or the event loop runs. A test that makes blocking calls does neither. A pipe has a limited capacity, 64 KiB by default on Linux, and a mock that logs its calls to stdout blocks once the pipe is full. From the test's side this probably looks like an unexplained timeout in some later call.

I could drain every mock's pipe before each Call, but that only helps calls that pass through this class, while the code under test talks to the mocks directly. A file has no reader to wait for, so setStandardOutputFile fits better. The channel mode stays MergedChannels, so stderr follows stdout into the same file and the order of the lines is kept. The file goes into the bus's own temporary folder through FilePath, and that folder is removed by Stop, so nothing is left behind.

The file names need a little care, because a test may put its own files in that folder; the power tests keep a mock.log there. I number the outputs as mock-1.out, mock-2.out and so on, taken from FMocks.size() after the mock has been appended. A mock that fails to start stays in the list, so the next one gets a fresh number and does not overwrite its output.

Python buffers stdout when it is not a terminal, so a print inside a method body could sit in memory at the moment I want to read it. Setting PYTHONUNBUFFERED to 1 in the mock's environment avoids that. The variable is added only to the copied environment given to the mock, next to the two bus addresses, so the test process itself is not changed.

The third weakness is the message in Call. It streams the method name and reply.errorMessage(), and nothing else. Suppose a mock has died in an earlier step and a test then calls AddMethod on it. The present text is "AddMethod: " followed by the bus's complaint about the service, which leaves open whether the name was wrong or the mock crashed. With the new lines the same text is followed by one entry for dbus-daemon and one for each mock, for instance that the service ended with exit code 1, and then its traceback from the file.

I describe the daemon and all mocks, not just the one whose service equals the Service argument. A call may go to another name that a mock owns, and a mock may fail because of a different process. Reports could grow long that way, so the output of each process is cut to its last 4000 bytes. The cut usually falls inside a line, so I also skip to the next newline and put "[...]" in front. An output of 10000 bytes therefore shows whole lines from its end, and one of 300 bytes is shown complete apart from surrounding whitespace.

Before the state is read, the description waits up to 100 ms for the process to finish. This matters for the same reason as in the loop, since the state would otherwise be stale. It also covers a mock that has dropped its bus connection but is still on its way out. A running process costs those 100 ms, but gtest evaluates the streamed operands only when the expectation fails, so successful calls pay nothing. Waiting on a process that has already ended returns immediately.

The description separates four situations: still running, could not be started, killed or crashed, and ended with an exit code. The check for FailedToStart comes before the exit code, because a process that never ran has no meaningful code. For a crash I give no number, since Qt documents exitCode as valid only for a normal exit. Call can also be reached when there is no daemon object, so the combined description accepts a null pointer and says that the bus is not running.

The daemon needs nearly the same treatment, with one difference. Its stdout must stay a pipe, because Start waits there for the line with the address, so only stderr is redirected, to daemon.out. The reason "dbus-daemon printed no address: " keeps its beginning, but now continues with the state of the process as well as its messages. For a daemon that rejects its configuration, that means an exit code and the complaint instead of the complaint alone.

To find the name and file again later, I store them on the QProcess itself, as its object name and a dynamic property. A parallel list would need another member in the class, and a subclass of QProcess would not fit a list of plain QProcess pointers without casts. The helpers can then stay local to this source file, and the class interface remains as it is. QThread is no longer needed once the sleep is gone, so its include goes too.

Callers see the same return values, and each failure text starts as before, only with more after it. A test should pin down that StartMock with an invalid option returns false well before 15 seconds and that FailReason contains "ended with exit code". A second one should let a mock write more than 64 KiB without running the event loop and check that it still answers. A third can end a mock, make a call, and expect a nonfatal failure that names the mock's state.

@@ -4,7 +4,9 @@
  * listens on a socket there and allows everything, starts the daemon and reads its address from
  * the first output line. It opens a Qt connection under a name built from that address. Every
  * later call goes through that named connection, so Start must succeed first. StartMock gives each
- * mock the address as both session and system bus. Stop tears everything down in reverse order.
+ * mock the address as both session and system bus. What the mocks print and the daemon's error
+ * output go to files in the same folder, and the failure texts quote the end of them. Stop tears
+ * everything down in reverse order.
  */
 #include "support/privatebus.h"
 
@@ -17,7 +19,6 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -34,6 +35,62 @@
     Process.kill();
     Process.waitForFinished(5000);
   }
+}
+
+// How long DescribeProcess waits for a process that may just be ending.
+constexpr int kSettleMs = 100;
+// At most this much of the end of a process's output is quoted in a failure text.
+constexpr int kTailBytes = 4000;
+// The dynamic property of a QProcess that holds the path of its output file.
+constexpr const char *kOutputProperty = "outputPath";
+
+// Gives Process the name and the output file that DescribeProcess reports.
+void NameProcess(QProcess &Process, const QString &Name, const QString &OutputPath)
+{
+  Process.setObjectName(Name);
+  Process.setProperty(kOutputProperty, OutputPath);
+}
+
+// The end of an output file; a shortened one starts with a whole line after a "[...]" mark.
+std::string OutputTail(const QString &Path)
+{
+  QByteArray output = ReadWholeFile(Path).trimmed();
+  if (output.size() > kTailBytes) {
+    output = output.right(kTailBytes);
+    output = "[...]\n" + output.mid(output.indexOf('\n') + 1);
+  }
+  return output.toStdString();
+}
+
+// Whether a process named by NameProcess still runs or how it ended, and what it printed last.
+std::string DescribeProcess(QProcess &Process)
+{
+  // Without an event loop a QProcess notices the end of its process only while it is waited for.
+  Process.waitForFinished(kSettleMs);
+  std::string text = Process.objectName().toStdString();
+  if (Process.state() != QProcess::NotRunning)
+    text += " is still running";
+  else if (Process.error() == QProcess::FailedToStart)
+    return text + " could not be started: " + Process.errorString().toStdString();
+  else if (Process.exitStatus() != QProcess::NormalExit)
+    text += " crashed or was killed";
+  else
+    text += " ended with exit code " + std::to_string(Process.exitCode());
+  const std::string output = OutputTail(Process.property(kOutputProperty).toString());
+  if (output.empty())
+    return text + ", no messages";
+  return text + ", its messages:\n" + output;
+}
+
+// DescribeProcess of the daemon and of every mock, each starting on a line of its own.
+std::string DescribeProcesses(QProcess *Daemon, const QList<QProcess *> &Mocks)
+{
+  if (!Daemon)
+    return "the private bus is not running";
+  std::string text = DescribeProcess(*Daemon);
+  for (QProcess *mock : Mocks)
+    text += "\n" + DescribeProcess(*mock);
+  return text;
 }
 
 }  // namespace
@@ -82,6 +139,10 @@
       "</busconfig>\n").arg(FDir->filePath(QStringLiteral("bus"))).toUtf8());
 
   FDaemon = std::make_unique<QProcess>();
+  // Only stderr goes to the file: the address is read from stdout below.
+  const QString output = FilePath(QStringLiteral("daemon.out"));
+  FDaemon->setStandardErrorFile(output);
+  NameProcess(*FDaemon, QStringLiteral("dbus-daemon"), output);
   FDaemon->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                  QStringLiteral("--nofork"), QStringLiteral("--print-address")});
   QDeadlineTimer deadline(kStartMs);
@@ -90,7 +151,7 @@
   while (!FDaemon->canReadLine() && !deadline.hasExpired() && FDaemon->state() != QProcess::NotRunning)
     FDaemon->waitForReadyRead(50);
   if (!FDaemon->canReadLine()) {
-    FailReason = "dbus-daemon printed no address: " + FDaemon->readAllStandardError().toStdString();
+    FailReason = "dbus-daemon printed no address: " + DescribeProcess(*FDaemon);
     return false;
   }
   // --print-address writes the address as one line; trimmed drops its newline.
@@ -115,21 +176,26 @@
   // session bus or the system bus.
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FAddress);
   env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), FAddress);
+  // What the Python code of a mock prints reaches the output file at once.
+  env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
   mock->setProcessEnvironment(env);
-  // With stdout and stderr merged, the failure text below carries everything the mock printed.
+  // stdout and stderr go merged into one file. A pipe would fill up while a test runs no event
+  // loop, and the mock would then block in the middle of a call.
+  const QString output = FilePath(QStringLiteral("mock-%1.out").arg(FMocks.size()));
   mock->setProcessChannelMode(QProcess::MergedChannels);
+  mock->setStandardOutputFile(output);
+  NameProcess(*mock, Service, output);
   mock->start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + Args);
 
   QDBusConnectionInterface *bus = Connection().interface();
   QDeadlineTimer deadline(kStartMs);
   // Polls the bus's name registry every 50 ms until the service appears, the deadline passes, or
-  // the mock exits.
+  // the mock exits. The pause is a wait for the mock itself, because its state is not updated
+  // during a plain sleep.
   while (!bus->isServiceRegistered(Service) && !deadline.hasExpired() && mock->state() != QProcess::NotRunning)
-    QThread::msleep(50);
+    mock->waitForFinished(50);
   if (!bus->isServiceRegistered(Service)) {
-    // This short wait gives the mock's last output a chance to arrive before readAll.
-    mock->waitForReadyRead(100);
-    FailReason = "the mock " + Service.toStdString() + " did not appear on the bus: " + mock->readAll().toStdString();
+    FailReason = "the mock " + Service.toStdString() + " did not appear on the bus: " + DescribeProcess(*mock);
     return false;
   }
   return true;
@@ -172,10 +238,12 @@
   QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, Method);
   call.setArguments(Args);
   // A reply that is not a ReplyMessage counts as a non-fatal test failure. It is still returned,
-  // so callers such as Calls check its type.
+  // so callers such as Calls check its type. The processes are described only when the check
+  // fails, so an answered call does not wait for them.
   QDBusMessage reply = Connection().call(call, QDBus::Block, TimeoutMs);
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-      << Method.toStdString() << ": " << reply.errorMessage().toStdString();
+      << Method.toStdString() << ": " << reply.errorMessage().toStdString() << "\n"
+      << DescribeProcesses(FDaemon.get(), FMocks);
   return reply;
 }
 
